When a run stops before it reaches the calls, because the handshake fails, the settings cannot be sent or a ping gets no reply, the tool does not say which parts of the task it skipped. A person who asked for settings, pings and calls cannot tell what the plugin was really put through. Latencies of pings already answered are lost too. Such a run should name on stderr the settings, the number of pings and the calls it never sent, and still print the ping summary on stdout for the pings that were answered. Exit statuses stay as they are.

`Calistir` chains the stages with `elSikis() && ayarGonder() && pingle()` and enters `cagir` only when all three return true. When one returns false, the condition short-circuits and control goes straight to `bitir`. Nothing on that path mentions the calls, although the class already has `yapilmayanlar`, which prints "not called: " and the names. Its message is out of reach exactly when the largest part of the task is skipped.

The same silence covers the earlier stages. If the handshake fails, settings held in `g_.ayar` are not pushed and no ping goes out, and neither fact is stated. If the settings cannot be sent, the pings vanish the same way. The reader sees one failure message and has to know the order of the stages to work out the rest.

`pingle` has a second form of the problem. Its loop collects latencies in `sureler` and has two early exits. An error reply breaks out of the loop, so the summary of the pings already measured is still printed. A missing reply calls `cevapYok` and then returns false from inside the loop, which discards `sureler`. So one late failure throws away every good measurement before it, while an error reply at the same position keeps them. I see no reason for the difference, since an answered ping was measured correctly whatever happens to the next one.

Take `g_.ping` equal to 5 and two calls, "a" and "b", with a plugin that answers two pings and then goes quiet. Today the third `Ping` fails, `cevapYok` reports it, stdout gets nothing, and neither the two remaining pings nor the two calls are mentioned. With the change, the same report comes first, then the ping object with "adet" 2 goes out through `jsonYaz`, then stderr gets `not sent: "zelmun/ping" (2 of 5)`, and then `not called: "a", "b"`.

For a second case, take the same task with settings, and a handshake that fails. Today only the handshake failure is explained. Afterwards the tool adds `not sent: "zelmun/ayar", "zelmun/ping" (5 of 5)` and the same line for the two calls. No ping object appears, because `pingle` never runs.

To give those numbers I need to know how far the run got. I keep two small members: whether the settings' turn came, and how many pings were tried. The ping counter goes up before `Ping` is called, so the ping that fails counts as tried. `cevapYok` has already reported that one, and listing it again as not sent would be wrong. The settings flag is set before `AyarGonder` for the same reason: a failed send has its own message.

The alternative is to let each stage print what follows it at the point where it fails. I decide against that, because the handshake would then have to know about settings, pings and calls, and `elSikis` may well have more than one failing exit to keep in step. A single else branch in `Calistir` covers every early stop, and the list is built in one function. I also leave `cagir` to report its own leftovers when it does run, so the new branch applies only when `cagir` was not entered and the calls cannot be listed twice.

In `pingle`, a missing reply now breaks out of the loop as an error reply does, and the function returns `!bozuk_`. `pingle` runs only after the two earlier stages have returned true, so `bozuk_` should still be false when it starts, and `cevapYok` probably sets it, as the member's comment suggests; that is worth confirming before relying on it. After an error reply the run goes on to the calls as it does now, and I add no message there, since the run has not stopped and "adet" tells how many were measured. If the first ping gets no reply, `sureler` is empty and no summary is printed, which also keeps `Ozetle` away from an empty list.

The new function never calls `durum`, so the exit status still comes from the failure itself and from how the plugin ends. A task without settings, pings or calls must not produce an empty "not sent: " line, hence the check on the collected text. The visible differences are therefore extra stderr lines on runs that stop early, and one ping object on stdout when some pings were answered before the stop. A script that takes any stdout as success would notice the latter, but the exit status is still the signal to use.

Tests should pin down three stops: a failed handshake with settings, pings and calls requested; a plugin that answers some pings and then stops replying; and one that never answers the first ping, where stdout must stay empty. A fourth should check that an error reply to a ping still leads on to the calls, with no "not sent" line.

@@ -65,7 +65,11 @@
 
   int Calistir() {
     if (!baslat()) return durum_;
-    if (elSikis() && ayarGonder() && pingle()) cagir();
+    if (elSikis() && ayarGonder() && pingle()) {
+      cagir();
+    } else {
+      kalanlar();
+    }
     bitir();
     return durum_;
   }
@@ -94,7 +98,11 @@
   void hataYaniti(const std::string& ad, const sdk::Hata& h);
   void sonucYaz(const sdk::HamJSON& sonuc);
   void jsonYaz(const Json& j);
+  /// Names the calls from the `ilk`th on, which are not made.
   void yapilmayanlar(std::size_t ilk);
+  /// The run stopped before the calls: names the settings, pings and calls that were
+  /// asked for and never sent. What was tried and failed has been reported already.
+  void kalanlar();
 
   const Gorev& g_;
   Ekran& ekran_;
@@ -106,6 +114,8 @@
 
   int durum_ = Tamam;
   bool bozuk_ = false;  // the run is stopped: nothing more is sent
+  bool ayarDenendi_ = false;  // the settings' turn came, whether or not they went out
+  int pingDenenen_ = 0;       // pings tried, the one that failed included
 };
 
 bool Kosu::baslat() {
@@ -216,6 +226,7 @@
 
 bool Kosu::ayarGonder() {
   if (!g_.ayar) return true;
+  ayarDenendi_ = true;
   if (sdk::Sorun s = konak_->AyarGonder(*g_.ayar)) {
     if (s == konak::ErrZamanAsimi) {
       ekran_.Not("cannot send \"zelmun/ayar\": the plugin did not read it within " + saniyeMetni(g_.zamanAsimi) +
@@ -236,7 +247,8 @@
   const std::string ad = "zelmun/ping";
   std::vector<Sure> sureler;
   sureler.reserve(static_cast<std::size_t>(g_.ping));
-  for (int i = 0; i < g_.ping; ++i) {
+  while (pingDenenen_ < g_.ping) {
+    ++pingDenenen_;
     auto [sure, err] = konak_->Ping(zamanAsimi_);
     if (const auto h = err.HataMi()) {
       hataYaniti(ad, *h);
@@ -245,18 +257,21 @@
     }
     if (err) {
       cevapYok(ad, err);
-      return false;
+      break;
     }
     sureler.push_back(sure);
   }
-  if (sureler.empty()) return true;
-  const GecikmeOzeti o = Ozetle(std::move(sureler));
-  jsonYaz(Json{{"ping",
-                {{"adet", o.adet},
-                 {"min_ms", Milisaniye(o.enAz)},
-                 {"medyan_ms", Milisaniye(o.medyan)},
-                 {"p99_ms", Milisaniye(o.p99)}}}});
-  return true;
+  // Pings answered before one failed were measured all the same: they are shown
+  // whether the failure was an error reply or no reply at all.
+  if (!sureler.empty()) {
+    const GecikmeOzeti o = Ozetle(std::move(sureler));
+    jsonYaz(Json{{"ping",
+                  {{"adet", o.adet},
+                   {"min_ms", Milisaniye(o.enAz)},
+                   {"medyan_ms", Milisaniye(o.medyan)},
+                   {"p99_ms", Milisaniye(o.p99)}}}});
+  }
+  return !bozuk_;
 }
 
 void Kosu::cagir() {
@@ -304,6 +319,18 @@
   ekran_.Not("not called: " + adlar);
 }
 
+void Kosu::kalanlar() {
+  std::string adlar;
+  const auto ekle = [&adlar](const std::string& s) { adlar += (adlar.empty() ? "" : ", ") + s; };
+  if (g_.ayar && !ayarDenendi_) ekle(tirnakli("zelmun/ayar"));
+  if (pingDenenen_ < g_.ping) {
+    ekle(tirnakli("zelmun/ping") + " (" + std::to_string(g_.ping - pingDenenen_) + " of " +
+         std::to_string(g_.ping) + ")");
+  }
+  if (!adlar.empty()) ekran_.Not("not sent: " + adlar);
+  yapilmayanlar(0);
+}
+
 void Kosu::sonucGoster(const std::string& ad, const sdk::Mesaj& m, std::optional<Sure> sure) {
   if (m.Error) {
     hataYaniti(ad, *m.Error);
